FilesPutThereBetweenLoadAndSaveAreTakenOrRefused changes what stands at the design's own name between the load and the save. It does not cover changes behind a link that stays in place, or a link made again with the same text. A weaver who keeps the design behind a link relies on those saves landing in the right file or being refused. Cover them: the linked file rewritten, deleted, or turned into another file's second name or a further link. Also check, in every case, that designs/rug.txt changes only when the save belongs there, and that no extra files are left.

The test runs a table of cases. Each Case says how the name stands at the load, what happens to it before the save, and which code the save must end with. After the save, the loop compares the code, checks that elsewhere.txt still holds its own bytes, and, when the expected code is 0, requires that path_ is not a link and holds kExample. That last requirement is what limits the table. A save that correctly goes through a link to designs/rug.txt leaves path_ a link, so such a case cannot be written down today.

The rule that ParameterFile states is wider than the design's own name. The links met at the save must be those met at the load, with the same text, and the file at the end may be the loaded one, a new file of a single name, or none at all. When path_ is a link, the file at the end is designs/rug.txt, so the interesting changes can happen there while path_ itself is untouched. I want the table to cover that second name as well as the first.

Five situations follow from the rule. The link is removed and made again with the text designs/rug.txt, which must be accepted because folder, name and text all match. The file behind the link is replaced by a new plain file, or deleted, and both must be accepted. The file behind the link becomes a hard link to elsewhere.txt, or a symbolic link to it, and both must end with PathFileAccessError. The last two are the ones where a mistake would overwrite a file that the load never read.

To express the accepted ones, Case needs to say where the save lands. A boolean with a default of false is enough, because there are only two possible destinations in this test: path_ itself or designs/rug.txt. The default keeps the existing rows valid without touching them, and they go on demanding that path_ is not a link. A separate test for saves through links would also work, but it would repeat the same setup and the same checks on elsewhere.txt, so extending the table is the smaller step.

The present checks also say nothing about designs/rug.txt after the save. If an editor replaces the link by a plain file, a save that wrote the design to the old target as well as to path_ would still pass. I want every round to compare designs/rug.txt with what it held when the save started, unless the case says that the save goes through the link. A fixed expectation of kOlder does not work, because in the refused cases behind the link that name shows the bytes of elsewhere.txt. Reading the bytes right after c.between() has run gives the correct reference for every row.

Take the deleted file as an example. At the load, path_ leads to designs/rug.txt, which holds kOlder, and then designs/rug.txt is removed. The save should return 0 and create designs/rug.txt again with kExample, while path_ stays a link. Under the present checks the code and the bytes read through path_ would be right, yet EXPECT_FALSE(fs::is_symlink(path_)) would fail. With the destination recorded in the case, is_symlink must equal true, and both path_ and designs/rug.txt must read as kExample.

For the hard link, the save starts with designs/rug.txt and elsewhere.txt sharing one file that holds "elsewhere\n". The expected code is that of PathFileAccessError. Both names must still read "elsewhere\n" afterwards, so the reference taken before the save is "elsewhere\n" and not kOlder.

That case has a consequence for the setup of the next round. Today only path_ is removed before the writes. If designs/rug.txt were still a second name of elsewhere.txt, or a link to it, writing kOlder to one name and then "elsewhere\n" to the other would leave both with "elsewhere\n", and a load through the link would find no design. So designs/rug.txt has to be removed before the writes too, with the same ignored error code, and it does no harm that it does not exist in the first round. The comment there must then speak of both names.

I also want to list both folders after each save. The test's folder should hold designs, elsewhere.txt and vortell.txt, and designs should hold rug.txt alone. This holds for accepted and refused saves alike: a replacement is renamed over its target, and a refusal writes nothing. It would catch a temporary file left beside either the link or its target, which byte comparisons miss.

Everything here works on files of the user running the tests, in a private folder, so no second user is needed and the test still runs without root. The comment above the table should say that its rules also apply behind a link, and that a link made again with the same text counts as the one the load followed. No program code has to change, because the five expectations follow from the behaviour that ParameterFile and mayFollow already promise.

@@ -131,13 +131,17 @@
 TEST_F(ParameterFileSharing, FilesPutThereBetweenLoadAndSaveAreTakenOrRefused) {
   const fs::path elsewhere = directory_ / "elsewhere.txt";
   const fs::path designs = directory_ / "designs";
+  const fs::path rug = designs / "rug.txt";
   fs::create_directory(designs);
   struct Case {
     const char* what;
     std::function<void()> before;   // how the name stands at the load
     std::function<void()> between;  // what happens to it before the save
     int expected;
+    bool throughLink = false;  // whether the save lands in designs/rug.txt, behind the link
   };
+  // The rules hold for the design's own name and, where that is a link, for the name behind it. A
+  // link made again with the same text counts as the link the load followed.
   // A plain file or a free name is accepted at the save, even when the load went through a link. A
   // link the load did not follow is refused, and so is a second name of a file that was not
   // loaded. For example, the load reads designs/rug.txt through the link, the link is turned to
@@ -168,6 +172,32 @@
          writeBytes(path_, kHandWritten);
        },
        0},
+      {"a link made again as it was", [&] { fs::create_symlink("designs/rug.txt", path_); },
+       [&] {
+         fs::remove(path_);
+         fs::create_symlink("designs/rug.txt", path_);
+       },
+       0, true},
+      {"a new file behind the link", [&] { fs::create_symlink("designs/rug.txt", path_); },
+       [&] {
+         fs::remove(rug);
+         writeBytes(rug, kHandWritten);
+       },
+       0, true},
+      {"the file behind the link deleted", [&] { fs::create_symlink("designs/rug.txt", path_); },
+       [&] { fs::remove(rug); }, 0, true},
+      {"some other file behind the link", [&] { fs::create_symlink("designs/rug.txt", path_); },
+       [&] {
+         fs::remove(rug);
+         fs::create_hard_link(elsewhere, rug);
+       },
+       code(ErrorCode::PathFileAccessError)},
+      {"a second link behind the first", [&] { fs::create_symlink("designs/rug.txt", path_); },
+       [&] {
+         fs::remove(rug);
+         fs::create_symlink(elsewhere, rug);
+       },
+       code(ErrorCode::PathFileAccessError)},
       {"another name of some other file", [] {},
        [&] {
          fs::remove(path_);
@@ -178,10 +208,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
-    // This comes before the writes because the last case may have left a link or a second name of
-    // elsewhere.txt here, and writing to path_ would then change that file.
+    // These come before the writes because the last case may have left a link or a second name of
+    // elsewhere.txt at either name, and writing there would then change that file.
     fs::remove(path_, ignored);
-    writeBytes(designs / "rug.txt", kOlder);
+    fs::remove(rug, ignored);
+    writeBytes(rug, kOlder);
     writeBytes(elsewhere, "elsewhere\n");
     c.before();
     // exists follows links, so a link set up by before counts as present because rug.txt was
@@ -189,10 +220,22 @@
     if (!fs::exists(path_)) {
       writeBytes(path_, kOlder);
     }
-    EXPECT_EQ(loadAndSaveCode({}, c.between), c.expected);
+    // What designs/rug.txt reads as when the save starts. Only a save through the link may change
+    // it.
+    std::string behind;
+    const int result = loadAndSaveCode({}, [&] {
+      c.between();
+      behind = readBytes(rug);
+    });
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(readBytes(elsewhere), "elsewhere\n");
+    EXPECT_EQ(readBytes(rug), c.throughLink ? kExample : behind);
+    // Saved or refused, no extra file stays beside the name or beside the link's target.
+    EXPECT_EQ(namesIn(directory_),
+              (std::vector<std::string>{"designs", "elsewhere.txt", "vortell.txt"}));
+    EXPECT_EQ(namesIn(designs), std::vector<std::string>{"rug.txt"});
     if (c.expected == 0) {
-      EXPECT_FALSE(fs::is_symlink(path_));
+      EXPECT_EQ(fs::is_symlink(path_), c.throughLink);
       EXPECT_EQ(readBytes(path_), kExample);
     }
   }
